When the record API turns a request away during dispatch, the server keeps no trace of it. A missing session, an unsupported method, an unknown path or collection and a refused read of clientes look the same to the operator. An `agora` value that is not a valid integer is also dropped silently, so a clock that stays unset is hard to explain. I want one readable line on standard error for each of these events, saying what was asked, by whom and from which address. Query strings must stay out of the refusal lines, and replies must not change.

The dispatcher makes several decisions on its own before any handler is involved. It answers 401 when there is no session, 405 when the method does not fit, 404 for an unknown path or collection, and 403 when the caller may not see clientes. Each of these is a bare `send_text`, and two of the three kinds of 404 and 405 reply carry an empty body. The client gets a status number, and the server records nothing at these points.

The clock step has the same weakness in a quieter form. It runs only if `query_has_i64("agora")` holds, then reads the value and parses it, and a failure at any stage simply moves on. The comment there says `handle_limpeza` needs a known time, so a device that sends a malformed `agora` can leave the operator with a clean-up problem whose cause was discarded a few lines earlier.

The 401 deserves a line even though the router has its own session gate. The router's contract is that the record routes get no identity only for the public user listing. If this branch is reached, the router and the dispatcher probably disagree about which requests are public, and that is worth seeing in a log.

I prefer a single small function, `refuse`, that writes the line and then returns the awaitable of `send_text`. The alternative is a log call beside each reply, but then the status in the log and the status sent are two separate arguments that can drift apart. With `refuse` the same `status` value feeds both. It need not be a coroutine itself: it logs at the call and hands back what `send_text` gives, and the call sites keep their `co_return co_await` shape.

Putting the logging inside `send_text` would be too broad, because that function also serves successful replies and callers with no request head at hand. I also leave the calls to the handlers alone. They decide on grounds the dispatcher does not know, and a line written here could give neither the status nor the reason.

Each refusal line needs enough to find the device and the mistake: the method, the path, the status line, the acting user and the peer address. The user is `usuario` with the id, `instalacao` for the installation session, or `sem sessao`. I use `request_path`, which ends before the first question mark, so the refusal lines carry no query values. Of the query, the clock line shows only the `agora` value itself, since that is the thing being diagnosed.

Method, path and `agora` are bytes chosen by the client, so they cannot go into a log raw. A control byte could break a line in two or confuse a terminal. `loggable` keeps the first 96 bytes, replaces everything outside printable ASCII with a question mark, and adds three dots when it has cut something. The comparison against blank and tilde works whether `char` is signed or not: a byte above 127 is either negative and below the blank, or large and above the tilde.

How the line is written matters too. `fmt::print` throws when the write to the stream fails, and a closed standard error would then cost the client its reply. I format into a string and pass it to one `std::fwrite` whose result is ignored. One call per line also keeps lines from different connection threads from mixing. The program probably has a log function of its own, but none of the headers included here offers a general one; `log_db_error` is meant for store errors and would label a refused request as a database fault.

Take `DELETE /api/db` from a user with id `u7`. Today the method is not GET, so the reply is 405 with an empty text and nothing else happens. With the change the reply is the same 405 with the same empty text, and standard error receives a line starting `[api] DELETE /api/db: 405 Method Not Allowed (usuario u7, ` and ending with the peer address and a closing parenthesis. If the same user sends `agora=12:30`, the clock is left alone now and stays so, but a line now shows `"12:30"` as the ignored value.

For the clock I have to turn the test around so that a present but unusable value can be told from an absent one. The value is read first; the clock is still set only when both `query_has_i64` and `parse_i64_decimal` accept it, so the same inputs set it as before. An absent `agora` stays silent, as does one sent without a session. A request with a bad `agora` that is then refused gives two lines, which is right because they are two separate facts. A device that repeats a bad request also repeats its line; I accept that, since the repetition is itself informative and each line is short.

A test should pin down that the statuses and texts of the refusals are unchanged, that each refusal gives exactly one line, and that a query string never shows up in it. It should also send a path holding an escape byte and one longer than 96 bytes, and check that a valid `agora` still sets the clock without a line while `12:30` leaves it as it was and gives one.

@@ -4,8 +4,14 @@
  * then is matched by path: the fixed routes come before the collection routes, whose path is split
  * into a collection name and an optional id. Handlers receive the session or an admin flag worked
  * out here, so the order of these steps matters to them. The router reaches all of this through
- * one function pointer, set at start.
+ * one function pointer, set at start. A request that these steps refuse themselves, and a clock
+ * value that they ignore, each leave one line on standard error.
  */
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "clock/clock.h"
@@ -15,6 +21,47 @@
 #include "text/text.h"
 
 namespace local_server {
+
+namespace {
+
+// The most bytes of one client-chosen text that a log line shows.
+constexpr std::size_t kLoggedBytes = 96;
+
+// Client-chosen text made fit for a log line: cut to kLoggedBytes, and every byte that is not
+// printable ASCII shown as '?', so that it cannot break the line.
+std::string loggable(std::string_view text) {
+  std::string out(text.substr(0, kLoggedBytes));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kLoggedBytes) out += "...";
+  return out;
+}
+
+std::string caller_word(const MaybeIdentity& session) {
+  if (!session) return "sem sessao";
+  if (session->is_installation()) return "instalacao";
+  return fmt::format("usuario {}", loggable(*session->user_id));
+}
+
+// One write per line, so lines of different threads do not mix. A failed write is ignored: it must
+// not cost the client its reply.
+void log_line(std::string_view text) {
+  const std::string line = fmt::format("[api] {}\n", text);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Logs a request that the dispatcher itself turns away, then sends the reply. The query is left
+// out of the line, since request_path ends before it.
+asio::awaitable<std::error_code> refuse(HttpsConnection& conn, const RequestHead& head,
+                                        const MaybeIdentity& session, HttpStatus status,
+                                        std::string_view text) {
+  log_line(fmt::format("{} {}: {} ({}, {})", loggable(head.request_method()), loggable(head.request_path()),
+                       status_line(status), caller_word(session), conn.peer_ip()));
+  return send_text(conn, status, text);
+}
+
+}  // namespace
 
 bool may_read_clientes(const MaybeIdentity& session) { return session && has_perm(*session, "clients"); }
 
@@ -44,20 +91,26 @@
   // This is a prefix test, so a GET of one user record passes without a session as well as the
   // listing. The read handlers then call sanitize_record with full_users false.
   if (!session && !(method == "GET" && path.starts_with("/api/db/usuarios"))) {
-    co_return co_await send_text(conn, HttpStatus::Unauthorized, "entre com seu usuario e PIN");
+    co_return co_await refuse(conn, head, session, HttpStatus::Unauthorized, "entre com seu usuario e PIN");
   }
   // Done before any route runs, because handle_limpeza needs a known time. A caller without a
-  // session cannot set the clock, and a value that does not parse is ignored.
-  if (session && head.query_has_i64("agora")) {
+  // session cannot set the clock, and a value that does not parse is logged and ignored.
+  if (session) {
     if (auto v = head.query_value("agora")) {
-      if (auto ms = parse_i64_decimal(*v)) set_clock_from_client(*ms);
+      const auto ms = head.query_has_i64("agora") ? parse_i64_decimal(*v) : std::nullopt;
+      if (ms) {
+        set_clock_from_client(*ms);
+      } else {
+        log_line(fmt::format("agora ignorado, nao e um inteiro: \"{}\" ({}, {})", loggable(*v),
+                             caller_word(session), conn.peer_ip()));
+      }
     }
   }
   const bool admin = session && has_perm(*session, "admin");
 
   if (path == "/api/db") {
     if (method == "GET") co_return co_await handle_db_colecoes(conn, head, session);
-    co_return co_await send_text(conn, HttpStatus::MethodNotAllowed, "");
+    co_return co_await refuse(conn, head, session, HttpStatus::MethodNotAllowed, "");
   }
   // Every route below needs a session (step one let through only the
   // public user listing without one).
@@ -66,7 +119,7 @@
   if (path == "/api/eventos") co_return co_await handle_eventos(conn, head);
   if (path == "/api/limpeza") co_return co_await handle_limpeza(conn, head, admin);
   if (path.starts_with("/api/seq/")) co_return co_await handle_seq(conn, head);
-  if (!path.starts_with("/api/db/")) co_return co_await send_text(conn, HttpStatus::NotFound, "");
+  if (!path.starts_with("/api/db/")) co_return co_await refuse(conn, head, session, HttpStatus::NotFound, "");
 
   // 8 is the length of "/api/db/", which the check above has just confirmed.
   std::string_view rest = path.substr(8);
@@ -79,10 +132,10 @@
     id = rest.substr(slash + 1);
   }
   const auto col = collection_from_name(name);
-  if (!col) co_return co_await send_text(conn, HttpStatus::NotFound, "colecao desconhecida");
+  if (!col) co_return co_await refuse(conn, head, session, HttpStatus::NotFound, "colecao desconhecida");
   // Tested before the method, so it guards PUT and DELETE of this collection as well as reads.
   if (*col == Collection::Clientes && !may_read_clientes(session)) {
-    co_return co_await send_text(conn, HttpStatus::Forbidden, "sem permissao para ver clientes");
+    co_return co_await refuse(conn, head, session, HttpStatus::Forbidden, "sem permissao para ver clientes");
   }
   if (method == "GET") {
     if (!id) co_return co_await handle_db_list(conn, *col, session);
@@ -93,7 +146,7 @@
     if (method == "PUT") co_return co_await handle_db_put(conn, *col, *id, body, *session);
     if (method == "DELETE") co_return co_await handle_db_delete(conn, *col, *id, *session);
   }
-  co_return co_await send_text(conn, HttpStatus::MethodNotAllowed, "");
+  co_return co_await refuse(conn, head, session, HttpStatus::MethodNotAllowed, "");
 }
 
 void install_record_routes() { api_routes().records = &route_db_api; }
